Several settings tests claim more about the file on disc than they check. The precedence test says that naming a port on the command line never writes the file, yet a rewrite that keeps the port passes. The interrupted-write test passes even when no writer ever saves. After all presets are removed, an emptied file passes too, and only two of the `[web]` and `[station]` keys are checked after a save. Make these tests fail when the file is not left as they say, because they guard settings users edit by hand. Keep the existing checks.

These tests share one fault: a comment promises something about the settings file, and the assertions beneath it would also accept a file that breaks the promise. I want each promise tied to what is on disc, without changing what the program is expected to do.

The clearest case is `precedence()`. It sets `fileBefore` to the literal bytes `present` when the row names a port in the file, and to an empty array otherwise. That is not the file's content, and the checks after the click do not use it. They test whether the file exists and, where the file names a port, whether loading it gives `filePort` again.

Take the row where both places name a port, with the file holding `[rotator]`, then `port=` and the pty's path. Suppose opening the window saved the whole station by mistake. `saveSettings()` writes every key, and a port that came from the command line is kept apart from the file's own port, so the rewritten file would still hold `filePort`. It exists and its port matches, so the present checks pass although the user's two-line file has been rewritten with every other key.

Comparing the bytes before and after settles this. I read the file before the load and again after the click, and require the two to be equal. In the example the extra keys make the second reading differ, so the row fails. Where no file is written, both readings are empty, and the existing `QFile::exists` check still catches a file that appears.

An empty reading is ambiguous, because the helper I have in mind returns an empty array both for a missing file and for one that cannot be opened. So the test first requires `fileBefore` to be non-empty exactly when the row names a port in the file. Otherwise two failed reads would compare equal and prove nothing. The alternative is a helper that asserts inside itself, but a failed `QVERIFY` there returns from the helper alone, and the test would carry on with whatever it got back.

The interrupted-write test has the more serious gap. It forks a writer, sleeps between 200 and 9950 microseconds, kills the writer and loads the file. The sleep starts at the fork, so it also has to cover the time the child needs to get going. The child also discards the text that `saveSettings()` returns, so a writer whose saves all fail looks the same as one that works.

Consider a child in which each save returns an error. The parent has already saved once, with the port `/dev/ttyUSB0` and 4096 letters x as `udpRotor`. All forty loads then read that first file, find both values whole, and the test passes without a single write having been interrupted. The comment about the speed being left unchecked admits that the test does not know how far the writer got.

A longer sleep would only make this less likely, and it would still depend on the machine's load. Instead the writer sends one byte through a pipe once its first save has succeeded, and the parent starts the existing delay after receiving it. The kills then fall in the saves that follow, which are the ones worth cutting short. A writer whose save fails leaves with `_exit(1)`, never by returning, since it is a copy of the test program and must not run the remaining tests.

The handshake must not turn a failure into a hang. The parent closes its own copy of the writing end, so a child that exits early gives end of file, and `poll()` bounds the wait at 5000 milliseconds for a child that gets stuck. The child is killed and reaped before any assertion on the outcome, so a failed check leaves no process saving in a loop. The status from `waitpid()` must also show death by `SIGKILL`, which catches a writer whose later save failed and who left on its own.

With a finished save guaranteed, the speed can be checked as well. The parent's `station` sets no speed, while the writer alternates between 4800 and 9600 starting with 4800. A load after the kill must therefore give one of those two. In the example of the failing child, the missing byte already fails the first round.

Requiring a successful save from each writer raises a question about leftovers. A killed writer may leave a temporary or lock file behind, and that could probably delay the next writer's save, depending on how `saveSettings()` works inside. That is not what this test is about, so each round gets its own temporary folder and its own complete save by the parent. The load after the kill still happens beside whatever that round's writer left. I check `isValid()` on the folder before pointing `XDG_CONFIG_HOME` at it, because an invalid one has no usable path and the saves could end up elsewhere.

In the presets test the weakness is at the end. After clearing the presets, it requires that loading gives none and that the text lacks `[presets]`. A zero-byte file satisfies both, so a save that lost everything else would pass. I look for what must remain: `mapSetting` for `units` should still be `mi`, as set just before, and the country file should still match. The text must be non-empty and free of the preset names, so entries that lost their header are noticed too. The odd `seek`, `close` and `open` sequence gives way to a fresh read by path, which is needed anyway because a save replaces the file.

The web test says that a save leaves the keys as the user wrote them, but afterwards it compares the listen address and the locator alone. A save that dropped the certificate, the private key or the host list would go unnoticed. Those three can be compared with the same values the test expects after its first load. I compare loaded values here and not bytes, since a save is allowed to lay out the file differently.

All of this stays within the program's documented behaviour: the file is written only on a confirmed choice, the `[web]` values are read and never written, and a save replaces the file whole. The existing checks remain, with the last search for `[presets]` made on freshly read text. The one new header is `poll.h`, for the bounded wait.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <memory>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,9 @@
     // Kept out of the private slots, as Qt Test would otherwise take it for a test and try to run
     // it.
     void writeFile(const QByteArray &text);
+    // The bytes of the settings file as it stands on disc. Empty too where there is no file or it
+    // cannot be opened, so a test that looks for something missing has to rule that out itself.
+    QByteArray readFile() const;
 
     // Holds the settings folder of the current row. QTemporaryDir deletes its folder when
     // destroyed, so whatever a test wrote lives only until cleanup().
@@ -116,6 +120,16 @@
     file.write(text);
 }
 
+// Opens the file anew on every call. A save replaces the file by renaming another over it, so a
+// QFile kept open across a save would go on reading the old one.
+QByteArray TestSettings::readFile() const
+{
+    QFile file(settingsFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The four rows are every combination of a port named or not named in the two places. The last
 // column says which pty must then get the traffic, or None where the default device stands.
 void TestSettings::precedence_data()
@@ -142,7 +156,10 @@
     // without a warning or a problem: a missing file is an ordinary first start.
     if (fileNamesPort)
         writeFile("[rotator]\nport=" + filePort.toUtf8() + "\n");
-    const QByteArray fileBefore = fileNamesPort ? QByteArray("present") : QByteArray();
+    // What is on disc before the program starts, to hold against what it leaves behind. A row with
+    // a port in the file must have read something here, or the comparison would say nothing.
+    const QByteArray fileBefore = readFile();
+    QCOMPARE(!fileBefore.isEmpty(), fileNamesPort);
 
     CommandLineChoice commandLine;
     if (commandLineNamesPort)
@@ -174,8 +191,10 @@
     // Asking for a single byte is enough here: one byte on the line that lost would mean that both
     // ports had been opened or the wrong one used.
     QVERIFY(otherLine.read(1, 100ms).empty());
-    // Naming the port on the command line never writes the file.
+    // Naming the port on the command line never writes the file. Its bytes are compared, as a save
+    // nobody asked for would keep the file's own port and add all the other keys.
     QCOMPARE(QFile::exists(settingsFilePath()), fileNamesPort);
+    QCOMPARE(readFile(), fileBefore);
     if (fileNamesPort)
         QCOMPARE(loadSettings().settings.controller.port, filePort);
 }
@@ -537,7 +556,11 @@
     // The window's choice, saved, leaves them as the user wrote them.
     QCOMPARE(saveSettings(applyCommandLine(loaded.settings, CommandLineChoice{})), QString());
     loaded = loadSettings();
+    QVERIFY(loaded.warnings.isEmpty() && loaded.problems.isEmpty());
     QCOMPARE(loaded.settings.web.listen, QStringLiteral("0.0.0.0:8443"));
+    QCOMPARE(loaded.settings.web.certificate, QStringLiteral("/etc/vurn/cert.pem"));
+    QCOMPARE(loaded.settings.web.key, QStringLiteral("/etc/vurn/key.pem"));
+    QCOMPARE(loaded.settings.web.hosts, QStringList({"station.example.org", "10.0.0.5", "shack"}));
     QCOMPARE(loaded.settings.locator, QStringLiteral("JO65HP"));
 
     // A host that is no name: a port, brackets, a path, a space inside.
@@ -566,35 +589,67 @@
     StationSettings station;
     station.controller.port = QStringLiteral("/dev/ttyUSB0");
     station.network.udpRotor = QString(4096, QLatin1Char('x')); // a write worth cutting short
-    // The first complete save happens before any writer is started, so even a writer killed before
-    // its first write leaves a file that can be checked.
-    QCOMPARE(saveSettings(station), QString());
-
-    // The writer lives 250 microseconds longer each time, from 200 for the first kill to 9950 for
-    // the fortieth, so that the kills land at different stages of starting up and saving.
+
+    // Every writer first tells of one finished save. From then on it lives 250 microseconds longer
+    // each time, from 200 for the first kill to 9950 for the fortieth, so that the kills land at
+    // different points of the saves that follow.
     constexpr int kKills = 40;
+    constexpr int kFirstSaveMs = 5000; // bounds the wait for a writer that never saves
     for (int kill = 0; kill < kKills; ++kill) {
+        // A new folder for each writer: what a killed one leaves beside the file cannot hold up
+        // the first save of the next.
+        m_config = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_config->isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+        // Saved without a speed, so a speed found later is a writer's doing.
+        QCOMPARE(saveSettings(station), QString());
+
+        int firstSave[2]; // a pipe: read from [0], written to [1]
+        QCOMPARE(::pipe(firstSave), 0);
         const pid_t writer = ::fork();
         QVERIFY(writer >= 0);
         // The child loops until it is killed and must not leave this block: it is a copy of the
-        // test program and would carry on with the remaining tests. Switching between two speeds
-        // gives every save something to change.
+        // test program and would carry on with the remaining tests. Where a save fails it ends at
+        // once with _exit(). Switching between two speeds gives every save something to change.
         if (writer == 0) {
+            ::close(firstSave[0]);
             StationSettings changing = station;
             for (int round = 0;; ++round) {
                 changing.controller.speed = round % 2 ? 9600 : 4800;
-                saveSettings(changing);
+                if (!saveSettings(changing).isEmpty())
+                    ::_exit(1);
+                if (round == 0 && ::write(firstSave[1], "s", 1) != 1)
+                    ::_exit(1);
             }
         }
-        ::usleep(useconds_t(200 + 250 * kill));
+        // With this copy closed the writer holds the only writing end, so a writer that ends
+        // early is read as the end of the pipe and not waited for.
+        ::close(firstSave[1]);
+        pollfd waiting{firstSave[0], POLLIN, 0};
+        char byte = 0;
+        const bool savedOnce =
+            ::poll(&waiting, 1, kFirstSaveMs) == 1 && ::read(firstSave[0], &byte, 1) == 1;
+        ::close(firstSave[0]);
+        if (savedOnce)
+            ::usleep(useconds_t(200 + 250 * kill));
+        // Killed and waited for before anything is checked: a failed check returns from the test,
+        // and the writer must not go on saving after that.
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        QCOMPARE(::waitpid(writer, &status, 0), writer);
+        QVERIFY2(savedOnce, "the writer finished no save");
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 "the writer ended by itself: a later save failed");
 
         // waitpid() has returned, so the writer is gone and nothing changes the file during this
-        // load. The speed is left unchecked, as it depends on how far the writer got. The port and
-        // the long rotor name were the same in every save and must be whole.
+        // load. Which of the two speeds it holds depends on how far the writer got, but it must be
+        // one of them. The port and the long rotor name were the same in every save and must be
+        // whole.
         const LoadedSettings loaded = loadSettings();
         QVERIFY(loaded.warnings.isEmpty());
+        QVERIFY(loaded.problems.isEmpty());
+        const std::optional<qint32> speed = loaded.settings.controller.speed;
+        QVERIFY(speed == 4800 || speed == 9600);
         QCOMPARE(loaded.settings.controller.port, station.controller.port);
         QCOMPARE(loaded.settings.network.udpRotor, station.network.udpRotor);
     }
@@ -758,11 +813,19 @@
     // None left: no section.
     station.presets.clear();
     QCOMPARE(saveSettings(station), QString());
-    QVERIFY(loadSettings().settings.presets.isEmpty());
-    QVERIFY(file.seek(0) || file.open(QIODevice::ReadOnly));
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("[presets]"));
+    const LoadedSettings cleared = loadSettings();
+    QVERIFY(cleared.problems.isEmpty() && cleared.warnings.isEmpty());
+    QVERIFY(cleared.settings.presets.isEmpty());
+    // A file that lost everything has no presets either, so what must still be there is checked
+    // as well.
+    QCOMPARE(cleared.settings.countryFile, station.countryFile);
+    QCOMPARE(mapSetting(QStringLiteral("units")).toString(), QStringLiteral("mi"));
+    const QByteArray clearedText = readFile();
+    QVERIFY(!clearedText.isEmpty());
+    QVERIFY2(!clearedText.contains("[presets]"), clearedText.constData());
+    // Nor may an entry stay behind without its header, where it would belong to another section.
+    QVERIFY2(!clearedText.contains("Japan") && !clearedText.contains("Africa"),
+             clearedText.constData());
 }
 
 // Builds a QApplication, which the tests that open a window need. The class is declared in a
